A typed amount with a very small fraction passes as if it were whole. Typing 1500.00000000000000001 as a price or as counted cash is accepted as 1500, although these inputs take whole francs and refuse 1500.50. In the same way, a commission of 100.00000000000000001 is accepted as 100, although 100 is the maximum.

Such amounts should be refused with the messages that already exist for a fraction and for an invalid percentage. Zeros after the separator must stay accepted, and so must a percentage just under 100. What someone types should be judged as typed, not silently altered.

The file turns typed text into a double first and asks its questions afterwards. `readTypedNumber` removes the blanks, turns the first comma into a point and calls `toDouble`. `wholeFrancsProblem` then decides whether the amount is whole with `std::trunc(value) != value`. By that time the text is no longer consulted, so the answer describes the nearest double and not what the person typed.

That matters because a double holds only about sixteen significant digits. Near 1500, neighbouring doubles are roughly 2.3e-13 apart, so 1500.00000000000000001 becomes exactly 1500. The `std::trunc` comparison finds nothing wrong, the amount is not above the maximum, and `readWholeFrancs` returns 1500 with no problem. The same text with a larger fraction, 1500.50, gives `keys.notWhole`, which is what both should give.

The result is also inconsistent between magnitudes. 0.00000000000000001 survives as a tiny non-zero double, so the present check correctly calls it not whole. Put 1500 in front of the separator and the same fraction disappears. At the top of the price range, 10000000.0000000001 becomes exactly 10000000 and passes as the highest permitted price. Whether a fraction is refused therefore depends on the digits before it, which nobody filling in a form could guess.

`readPercentInput` has the same cause with a different symptom. It refuses a number when `*number > 100`, but 100.00000000000000001 is already 100 when that comparison runs, so it is accepted. Decimals are legitimate in a percentage, so a fraction by itself is no reason to refuse one. What has to be recognised here is a fraction typed after a whole part of exactly 100.

A tolerance on the double cannot repair this, because the information is gone once `toDouble` returns: 1500 and 1500.00000000000000001 are the same value. Reading into a wider floating type would only move the point where digits vanish. The text is the one place where the fraction still exists, so I look for it there: does any digit other than 0 follow the decimal separator?

The text has to be cut under exactly the rules the number reader uses, or the two could disagree about which character is the separator. I therefore move the blank removal and the comma replacement out of `readTypedNumber` into `compactNumber`, and let both the reader and the new `splitTypedNumber` call it. `readTypedNumber` still returns 0.0 for a text made of blanks and still leaves the parsing to `toDouble`. The emptiness test now comes after the comma replacement, which makes no difference, since that replacement never changes the length.

`splitTypedNumber` returns the part before the separator and a flag for a non-zero digit after it. It does not validate anything: for a malformed text such as 1.5.5 the flag means little. That is acceptable because `readWholeFrancs` returns `keys.notNumber` before it consults the split, and the percentage check tests `!number` first. Number syntax continues to be judged in one place, and the split only adds a fact about texts that were already readable.

`wholeFrancsProblem` is shared with `priceProblem`, which receives a double and has no text at all. I give it a `whole` parameter so that each caller supplies the best answer it has. `readWholeFrancs` passes the answer from the text, while `priceProblem` passes `std::trunc(value) == value`, the comparison made today. Its results therefore do not change, including for not-a-number, because the `std::isfinite` test still comes before the flag is used. The onboarding wizard, which checks prices held as numbers, gets what it gets now.

The order of the checks also stays: negative, then not whole, then too large. So 10000000.0000000001 is reported as not whole, just as 10000000.5 already is. The too-large message would also be defensible, but a different order would alter the message for ordinary input such as 10000000.5, and that is not what is wrong here.

For percentages, the tempting condition is `*number == 100` together with a typed fraction, and it would be a mistake. 99.99999999999999999999 also becomes 100 as a double, yet what was typed is below the maximum and is accepted today. I compare the whole part instead: `readTypedNumber(parts.whole)` gives 99 there, so the input still passes and returns 100 as before. For 100.00000000000000001 it gives 100 and the flag is set, so the result becomes `percentInvalid`. For 100.000 the whole part is also 100, but the flag stays false and the value is accepted.

Some other forms need to keep working. 1500.00 and 1500,00 contain only zeros after the separator, so they remain whole. A percentage of .5 has an empty whole part, which `readTypedNumber` reads as 0.0, so it does not come near the limit of 100. Blanks inside the fraction are removed before the digits are examined, so a space typed between zeros does not count as a fraction. The conversion `qint64(*number)` stays as it is, because it now runs only for texts with no fraction to lose.

Tests should pin both sides of each boundary. For prices and counted cash, 1500.00000000000000001 should give the not-whole key, with a point and with a comma, while 1500.000 should still give 1500. For prices, 10000000.0000000001 should give the not-whole key and 10000000 should pass. For percentages, 100.00000000000000001 should be invalid, while 100.000 and 99.99999999999999999999 should be accepted. The last of these matters most, because it is the one that a simpler condition on the rounded number would break.

@@ -10,9 +10,10 @@
 constexpr double kExactWholeLimit = 9.0e15;
 // Beyond this a double no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9.2e18;
-} // namespace
-
-std::optional<double> readTypedNumber(const QString &text) {
+
+// A typed text as the number reader takes it: blanks removed, the first comma turned into the
+// decimal point.
+QString compactNumber(const QString &text) {
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
@@ -20,12 +21,42 @@
             compact.append(c);
         }
     }
-    if (compact.isEmpty()) {
-        return 0.0;
-    }
     const qsizetype comma = compact.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         compact[comma] = QLatin1Char('.');
+    }
+    return compact;
+}
+
+// A typed number cut at its decimal separator. A double keeps about sixteen digits, so a very
+// small fraction can only be seen in the text: 1500.00000000000000001 is 1500 once read.
+struct TypedParts {
+    QString whole;            // what stands before the separator, blanks removed
+    bool hasFraction = false; // a digit other than 0 stands after it
+};
+
+// Checks nothing: only meaningful for a text that parseAmountInput accepts.
+TypedParts splitTypedNumber(const QString &text) {
+    const QString compact = compactNumber(text);
+    const qsizetype point = compact.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return {compact, false};
+    }
+    TypedParts parts{compact.left(point), false};
+    for (qsizetype i = point + 1; i < compact.size(); ++i) {
+        if (compact.at(i) != QLatin1Char('0')) {
+            parts.hasFraction = true;
+            break;
+        }
+    }
+    return parts;
+}
+} // namespace
+
+std::optional<double> readTypedNumber(const QString &text) {
+    const QString compact = compactNumber(text);
+    if (compact.isEmpty()) {
+        return 0.0;
     }
     bool ok = false;
     const double number = compact.toDouble(&ok);
@@ -71,14 +102,17 @@
 constexpr WholeFrancsKeys kCountedKeys{"closingCountNotNumber", "closingCountNegative",
                                        "closingCountNotWhole", "closingCountTooLarge"};
 
-const char *wholeFrancsProblem(double value, qint64 most, const WholeFrancsKeys &keys) {
+// `whole` says that the amount has no fraction. The caller tells it, from the typed text when
+// there is one: the number may have lost a small fraction.
+const char *wholeFrancsProblem(double value, bool whole, qint64 most,
+                               const WholeFrancsKeys &keys) {
     if (!std::isfinite(value)) {
         return keys.notNumber;
     }
     if (value < 0) {
         return keys.negative;
     }
-    if (std::trunc(value) != value) {
+    if (!whole) {
         return keys.notWhole;
     }
     if (value > double(most)) {
@@ -100,7 +134,8 @@
     if (!number) {
         return {std::nullopt, keys.notNumber};
     }
-    if (const char *problem = wholeFrancsProblem(*number, most, keys)) {
+    const bool whole = !splitTypedNumber(text).hasFraction;
+    if (const char *problem = wholeFrancsProblem(*number, whole, most, keys)) {
         return {std::nullopt, problem};
     }
     return {qint64(*number), nullptr};
@@ -109,7 +144,7 @@
 } // namespace
 
 const char *priceProblem(double value) {
-    return wholeFrancsProblem(value, kMaxPriceFrancs, kPriceKeys);
+    return wholeFrancsProblem(value, std::trunc(value) == value, kMaxPriceFrancs, kPriceKeys);
 }
 
 PriceInput readPriceInput(const QString &text) {
@@ -125,7 +160,11 @@
 
 PercentInput readPercentInput(const QString &text) {
     const std::optional<double> number = parseAmountInput(text);
-    if (!number || *number > 100) {
+    // The whole part is compared, not the number: 99.99999999999999999999 is read as 100 too,
+    // and it is not above the maximum.
+    const TypedParts parts = splitTypedNumber(text);
+    const bool justAboveMost = parts.hasFraction && readTypedNumber(parts.whole) == 100.0;
+    if (!number || *number > 100 || justAboveMost) {
         return {std::nullopt, "percentInvalid"};
     }
     return {*number, nullptr};
